In the objects section of a text scene, an object line cannot place a mesh whose quoted name contains a space or a comma. A line that refers to "Front Door" is treated as unrecognised data, and the object is missing from the level. Please let object lines refer to such meshes by their full quoted name, with either a single scale or three scales in parentheses. If no mesh of that name is defined before the section, the usual note about the missing mesh should appear with the full name. Object lines that are understood today must give the same result.

An object line is matched first against kObjectPattern and then, when fewer than nine fields are filled, against kObjectScalesPattern. Both read the second item, which is either a built-in shape or a quoted mesh name, with %[^, ]. That conversion stops at the first comma or space and pays no attention to quotes. This is fine for a bare word such as box, but it cuts a quoted name short as soon as the name contains one of those two characters.

Take the line o = "Door1", "Front Door", (0, 0, 0), (0, 0, 90), 1. Under the present patterns the second field becomes "Front with its opening quote still attached. The pattern then wants a comma but finds the D of Door, so both scans return 2. addObject sees a count below 9, calls unrecognised() and returns, and no instance is made. With "Gate,left" the comma inside the name is taken as the separator, and the match then fails at the l where an opening parenthesis is expected, so the count is again 2. The mesh lines probably accept any character except a quote in a name, so a scene can define a mesh that its own object lines have no way to place.

The cure is a pair of patterns in which the second item is a quoted string read with %[^\"], the way the object's own name is already read. One pattern ends in a single scale and the other in three scales, matching the two existing forms. Neither fills more than eleven fields, which is exactly what kMaxScannedFields allows. For the "Front Door" line the single-scale pattern fills nine fields, and the second field is Front Door without quotes. If the line ends in (2, 3, 4) instead, the three-scale pattern fills eleven fields and the instance gets scale 2, because a placed mesh takes its scale from fields_[8] alone. That is also how a mesh with a simple name is treated today.

I try the new patterns only after both existing ones have failed. Running them first would look tidier, but the present code tolerates a type that starts with a quote and lacks the closing one, since it strips the last character only when that character is a quote. An empty name written as "" also matches today and leads to the missing-mesh note, whereas %[^\"] needs at least one character. Keeping the old patterns in front means that every line they accept still takes the path it takes now.

Widening the set inside the existing patterns is not an option, because bare shape names need the comma or space to end them. Putting the quotes back around the new field so that the type[0] test catches it would work, but it would add characters only to strip them again. I prefer to pass addObject a flag saying that the second field is already a complete mesh name. With the flag set, a quoted name can never be mistaken for a built-in shape.

Both routes then need the same lookup in meshesByName_, the same note when the mesh is missing and the same PlaceInstance call. I move these into a small member, placeMesh, so that the two routes cannot drift apart. The message text and the order of its arguments stay as they are.

One visible consequence is that a line naming an undefined mesh such as "Back Door" no longer counts as unrecognised data. It now gets the note No mesh 'Back Door' defined before this objects section, with its line number, which is more useful to whoever wrote the scene. A line that fits none of the four patterns still arrives with a count below 9 and is reported through unrecognised() as before.

A test should define a mesh with a space in its name and another with a comma, place each with one scale and with three, and check that every instance points to the right mesh with the expected position, rotation and scale. It should also check the note for an undefined name containing a space. Finally, it should confirm that a simple quoted name, a bare box and a malformed line behave as they do now.

@@ -44,6 +44,12 @@
 const char kObjectPattern[] = " o = \"%[^\"]\" , %[^, ] , ( %f , %f , %f ) , ( %f , %f , %f ) , %f";
 const char kObjectScalesPattern[] =
     " o = \"%[^\"]\" , %[^, ] , ( %f , %f , %f ) , ( %f , %f , %f ) , ( %f , %f , %f";
+// The same two for a quoted mesh name with blanks or commas in it, which end
+// the type in the patterns above; the name comes without its quotes.
+const char kMeshObjectPattern[] =
+    " o = \"%[^\"]\" , \"%[^\"]\" , ( %f , %f , %f ) , ( %f , %f , %f ) , %f";
+const char kMeshObjectScalesPattern[] =
+    " o = \"%[^\"]\" , \"%[^\"]\" , ( %f , %f , %f ) , ( %f , %f , %f ) , ( %f , %f , %f";
 
 const char kSupportedVersion[] = "0.21";
 
@@ -117,7 +123,10 @@
   void startMesh();
   void addVertex(int count);
   void addFace(int count, bool named);
-  void addObject(int count);
+  // `quotedMesh`: the type field is a whole mesh name, its quotes taken off.
+  void addObject(int count, bool quotedMesh);
+  void placeMesh(const std::string& name, const std::string& meshName, const Vector3& position,
+                 const Vector3& rotation, float scale);
   void attachValues(ValueIndex& index);
 
   Mesh& appendMesh(std::unique_ptr<Mesh> mesh) {
@@ -371,11 +380,29 @@
   for (; !atSectionEnd(); advance()) {
     int count = scan(kObjectPattern);
     if (count < 9) count = scan(kObjectScalesPattern);
-    addObject(count);
-  }
-}
-
-void TextSceneImporter::addObject(int count) {
+    const bool quotedMesh = count < 9;
+    if (quotedMesh) {
+      count = scan(kMeshObjectPattern);
+      if (count < 9) count = scan(kMeshObjectScalesPattern);
+    }
+    addObject(count, quotedMesh);
+  }
+}
+
+// Places the mesh named `meshName`, if the level had it when this objects
+// section began.
+void TextSceneImporter::placeMesh(const std::string& name, const std::string& meshName, const Vector3& position,
+                                  const Vector3& rotation, float scale) {
+  auto found = meshesByName_.find(meshName);
+  if (found == meshesByName_.end()) {
+    say_.Trace("NOTE: No mesh '%s' defined before this objects section, object in line %d skipped\n",
+               meshName.c_str(), lineNumber());
+    return;
+  }
+  level_->instances.push_back(PlaceInstance(name, found->second, position, rotation, scale));
+}
+
+void TextSceneImporter::addObject(int count, bool quotedMesh) {
   const std::string& type = fields_[1].text;
   if (count < 9) {
     unrecognised();
@@ -387,17 +414,14 @@
                          fields_[7].number * kDegreesToRadians);
   const float scale = fields_[8].number;
 
+  if (quotedMesh) {
+    placeMesh(name, type, position, rotation, scale);
+    return;
+  }
   if (type[0] == '"') {
     std::string meshName = type.substr(1);
     if (!meshName.empty() && meshName.back() == '"') meshName.pop_back();
-    auto found = meshesByName_.find(meshName);
-    if (found == meshesByName_.end()) {
-      say_.Trace("NOTE: No mesh '%s' defined before this objects section, object in line %d skipped\n",
-                 meshName.c_str(), lineNumber());
-      return;
-    }
-    std::unique_ptr<Instance> instance = PlaceInstance(name, found->second, position, rotation, scale);
-    level_->instances.push_back(std::move(instance));
+    placeMesh(name, meshName, position, rotation, scale);
     return;
   }
 
